The PNG tests judge the encoder almost entirely by what Qt decodes. Qt reads compressed, palette or 16-bit files just as well, so a break in the promised format, 8-bit RGB with pixel data in stored deflate blocks, would pass unnoticed. The sizes tried also miss the exact edge of a stored block, where splitting is easiest to get wrong. The tests should check the promised format in the bytes themselves, cover image data that just fills one block and data that is one byte longer, and confirm that the written file holds exactly the encoder's bytes.

The decoding test builds an image, passes it through EncodePng and asks Qt to load the result. That proves that the bytes form some valid PNG of the right picture. It does not prove that they form the kind of PNG that the encoder promises, which is 8-bit RGB with the pixel data in stored deflate blocks. That promise matters because it is what lets the encoder do without a compression library.

The gap follows from using a tolerant reader as the only judge. If EncodePng started to emit compressed blocks, a palette, an opaque alpha channel or 16 bits a channel, Qt would still return the same colours, and the pixel comparison would still succeed. So the missing checks have to look at the bytes rather than at the decoded picture. Qt remains the right judge of the pixels, and I keep that part as it is.

The second gap is in the choice of sizes. Today they are 1 x 1, 3 x 2 and 300 x 120. The comment counts 108000 bytes of colour for the largest, but PNG also puts a filter byte before each row, so a stream for that image holds 120 times 901, which is 108120 bytes. That is well past the 65535 bytes of one block, and the two small images are far below it. None of the three sizes lands on the limit, where a wrong comparison for the last block would show.

The filter byte makes exact hits possible. A row of 428 pixels takes 1285 bytes, and 51 such rows take exactly 65535, so the data fills one block to its last byte. A row of 85 pixels takes 256 bytes, and 256 such rows take 65536, one byte too many for a single block. The second size is useful for another reason: its colour alone is 65280 bytes, so an encoder that forgot the filter bytes when splitting would believe that one block is enough. The length field of a block has 16 bits, and 65536 would wrap to 0 in it.

To check the blocks, I read the container in the test. One helper reads a big-endian 32-bit number, one joins the data of the IDAT chunks, and StoredSize walks the deflate blocks and adds up their lengths. Joining the chunks first matters because PNG allows the stream to be cut across several IDAT chunks at any byte, and the test should not depend on how many the encoder writes. For the same reason I compare only the total and not the number of blocks: an encoder may validly end with an empty last block.

A simpler check would be that the file is at least as large as the raw pixels. I reject it because it says nothing about the kind of block, and a compressed stream of incompressible data could pass. Comparing against a fixed byte string is the other option, but it would freeze the chunk layout, which nobody is promised. Walking the blocks tests just the property that matters. With 3 x 2, for example, the expected total is 2 times 10, so 20 bytes. Today a compressed stream for that image passes as long as Qt decodes it. With the new check, StoredSize throws at the first block whose kind bits are not 0.

The helpers must behave on damaged input too. They read single bytes through at(), so a stream that breaks off before a block's length is complete raises std::out_of_range, which GoogleTest reports as a failure. The chunk walk advances by at least 12 bytes each time and the block walk by at least 5, so neither can loop forever. I do not verify checksums or the complemented length in the helpers, because decoding the same bytes is the better place for that, and Qt's reader probably rejects such damage already.

The expected total assumes rows that are not interlaced, since interlacing would change the number of filter bytes. An encoder that stores rows plainly from the top has no reason to interlace, so this is very probably what it does. A separate test covers the header: the signature, the IHDR type, the two dimensions, bit depth 8 and colour type 2. I use 300 x 2 there, because 300 needs two bytes and therefore exposes a wrong byte order, and because unequal sides expose a swap of width and height.

The writer test has a smaller blind spot of the same sort. It loads the file through Qt and compares two pixels, so stray bytes after the image would probably go unnoticed. The writer is meant to put the PNG file down whole, and ReadBytes in the test support already returns a file's bytes and throws when it cannot read them. Comparing its result with EncodePng for the same 2 x 1 image pins the whole content, and the name in Cyrillic letters stays part of the case.

Only the tests need to change. The comment at the top has to mention that the format is now read directly, and the comment beside the sizes has to explain the two new ones, as 428 x 51 and 85 x 256 look arbitrary without the arithmetic. The fixed-width and size types now get their own includes. The existing pixel checks keep their form and simply run over two more sizes, so a fault at the block edge shows up both in the stored total and in the decoded picture.

@@ -1,7 +1,7 @@
 /*
- * Checks the PNG encoder by letting Qt decode its bytes, then the file writer, both when it
- * succeeds and when the folder does not exist. Pixels are 0xRRGGBB numbers, stored row by row from
- * the top.
+ * Checks the PNG encoder by letting Qt decode its bytes and by reading the promised format (8-bit
+ * RGB in stored deflate blocks) from them directly, then the file writer, both when it succeeds and
+ * when the folder does not exist. Pixels are 0xRRGGBB numbers, stored row by row from the top.
  */
 #include "scenario/png_file.h"
 
@@ -9,6 +9,8 @@
 
 #include <QImage>
 #include <QString>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,48 @@
 namespace zardi::test {
 namespace {
 
+// The number in the four bytes from `at` on, the highest byte first, as PNG writes its numbers.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+  }
+  return value;
+}
+
+// The data of the IDAT chunks joined: one zlib stream, however many chunks carry it.
+std::string ImageData(const std::string& bytes) {
+  std::string data;
+  // The signature takes 8 bytes. Each chunk after it is a length, a type, the data and a checksum;
+  // all but the data take 4 bytes.
+  for (std::size_t at = 8; at < bytes.size();) {
+    const std::size_t length = BigEndian32(bytes, at);
+    if (bytes.compare(at + 4, 4, "IDAT") == 0) data += bytes.substr(at + 8, length);
+    at += length + 12;
+  }
+  return data;
+}
+
+// How many bytes the stored blocks of a zlib stream hold; throws at a block of any other kind.
+std::size_t StoredSize(const std::string& stream) {
+  std::size_t total = 0;
+  // The blocks follow a header of 2 bytes.
+  std::size_t at = 2;
+  for (bool last = false; !last;) {
+    const auto byte = [&](std::size_t i) -> std::size_t {
+      return static_cast<unsigned char>(stream.at(at + i));
+    };
+    // Bit 0 marks the last block; bits 1 and 2 are the kind, which is 0 for a stored one.
+    if ((byte(0) & 6) != 0) throw std::runtime_error("a deflate block is not stored");
+    last = (byte(0) & 1) != 0;
+    // The length, lowest byte first, is followed by its complement and then by the data.
+    const std::size_t size = byte(1) | byte(2) << 8;
+    total += size;
+    at += 5 + size;
+  }
+  return total;
+}
+
 // Qt's own PNG reader decodes what the encoder wrote, pixel for pixel: an image wider than one
 // stored block of deflate needs (65535 bytes), so the blocks' seams are crossed too.
 TEST(PngFile, AnotherReaderDecodesEveryPixelAcrossTheStoredBlocks) {
@@ -26,8 +70,9 @@
     int height;
   };
   // Even at three bytes a pixel, 300 x 120 makes 108000 bytes of colour, which is past the 65535
-  // of one block; the two small sizes stay within it.
-  for (const Case& c : {Case{1, 1}, Case{3, 2}, Case{300, 120}}) {
+  // of one block; the two small sizes stay within it. With the filter byte of each row, 428 x 51
+  // makes exactly 65535 bytes, and 85 x 256 makes 65536, one too many for a single block.
+  for (const Case& c : {Case{1, 1}, Case{3, 2}, Case{428, 51}, Case{85, 256}, Case{300, 120}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     RgbImage image;
     image.width = c.width;
@@ -43,6 +88,9 @@
       }
     }
     const std::string bytes = EncodePng(image);
+    // A row is its filter byte and three bytes for each pixel.
+    EXPECT_EQ(StoredSize(ImageData(bytes)),
+              static_cast<std::size_t>(c.height) * (1 + 3 * c.width));
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
                                      static_cast<int>(bytes.size()), "PNG"));
@@ -57,6 +105,24 @@
       }
     }
   }
+}
+
+// Qt would decode a palette or 16 bits a channel to the same colours, so the header is read here.
+TEST(PngFile, TheHeaderDeclaresEightBitRgbAndTheSize) {
+  RgbImage image;
+  // 300 needs two bytes, so a wrong byte order shows up.
+  image.width = 300;
+  image.height = 2;
+  image.pixels.assign(600, 0x123456);
+  const std::string header = EncodePng(image).substr(0, 26);
+  ASSERT_EQ(header.size(), 26u);
+  EXPECT_EQ(header.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(header.substr(12, 4), "IHDR");
+  EXPECT_EQ(BigEndian32(header, 16), 300u);
+  EXPECT_EQ(BigEndian32(header, 20), 2u);
+  // The bit depth, then the colour type, where 2 is RGB without a palette or alpha.
+  EXPECT_EQ(header[24], 8);
+  EXPECT_EQ(header[25], 2);
 }
 
 TEST(PngFile, AnImageOfNoPixelsOrTooFewIsRefused) {
@@ -79,6 +145,7 @@
   const std::string path = dir.File("снимок.png");
   std::string reason;
   ASSERT_TRUE(WritePngFile(path, image, &reason)) << reason;
+  EXPECT_EQ(testing::ReadBytes(path), EncodePng(image));
   QImage read(QString::fromUtf8(path.c_str()));
   ASSERT_FALSE(read.isNull());
   EXPECT_EQ(read.pixel(0, 0) & 0xFFFFFFu, 0xFF0000u);
